Hosts often receive this module's errors as NSErrors and then ask errorKind or keychainStatus about them. The tests check that route for a session server mismatch only; the other typed errors are always passed in directly. Please extend the tests to cover the NSError form of keychain and account store errors, of sign-in failures, and of failed requests that wrap another error. The answer should be the same as for the typed error. The tests should also show that the code of an NSError form is not mistaken for a keychain status. Otherwise a regression there could tell users the wrong thing.

errorKind and keychainStatus both take an AnyError, and an AnyError can be built from a typed error or from an NSError. A host that uses a selector form gets its error through NSErrorPointer, so what it later passes in is an NSError. The header of AnyError promises that an NSError made from a typed error becomes that error again. The two functions depend on that promise whenever a host takes this route.

At present the route is barely tested. The session mismatch test has one line that calls errorKind on AnyError(mismatch).nsError(). The sign-in cases, the cases wrapped in a request error and the keychain status table all pass in the typed value directly. The mismatch is also a weak witness, because its NSError form has a dedicated code in the session archive domain. Code that looked only at domain and code could probably still classify it correctly.

The keychain errors are a much stronger witness. KeychainStoreError does not define its own error code, so bridging uses the number of its case. For KeychainStoreError::unhandled(-25308) the NSError has code 1, and the type supplies no description or other user info. The status -25308 therefore does not appear in the domain, code or user info. It can be recovered only from the typed error that the NSError remembers. GoogleAccountsStoreError::unhandled(-34018) behaves the same way, except that its code is 0.

Sign-in failures have a similar gap. The NSError form of signInFailed carries a case number and a description, but the underlying error is not placed in the user info. For SignIn::signInFailed(url(-1001)) the code is 0 and the number -1001 is not available as an underlying error. The expected kind, temporary, depends on reaching that inner error through the remembered typed value.

I add a small helper, bridged, next to wrapped. It returns error.nsError() as an AnyError, so the conversion back happens in the return statement. That is the same conversion a host triggers when it passes an NSError to errorKind. Having a name for it keeps the expectations readable, and it lets the mismatch test drop its hand-written version of the same step.

An alternative is to build NSErrors by hand with the domain and code of each typed error. I reject that because such an NSError has no typed error behind it, so it would ask a different question. What errorKind should return for it is not settled by the existing checks, and for an unhandled keychain error the status would simply be missing. The round trip, on the other hand, has a definite expected answer: the one the typed error already gets.

For the sign-in cases I turn the separate expectations into a table and run each row twice, once as it stands and once through bridged. The eight existing rows keep their expected kinds. I add a row for signInFailed around token("invalid_client"), which must be other. This row matters because the outer sign-in type influences the result, so it shows that the outer type survives the round trip and not just the reason inside it. The failure message includes the localized description, with a prefix that tells the bridged run from the direct one.

The wrapped cases get the same treatment. The four underlying errors go into a table, and each one is checked inside the request wrapper and then inside the bridged wrapper. A GoogleDriveAPIRequestError takes its code from the underlying error but has a domain of its own, so its NSError form for drive(404) has code 404 in a domain that is not one of Drive's. The expected answer is still notFound. For the mismatch I also bridge the error inside the wrapper and then the wrapper itself, because the conversion can happen at either level.

In the keychain kind test I add four bridged expectations and leave the existing ones alone. A table would fit less well there, because bare OSStatus errors are already NSErrors and bridging them changes nothing. The four I choose are typed errors whose kinds the test already fixes directly. The case unhandled(errSecInteractionNotAllowed) is the most useful of them, since keychainLocked can be derived only from a status that the NSError does not show.

For keychainStatus, the existing table already holds the interesting values, so I run its loop over both forms. With unhandled(-25308) the present loop checks only the direct call, which gives -25308. The new loop also passes in the NSError with code 1 and still expects -25308. If the typed error were lost on the way, the present loop would not notice, while the new one would fail on that row.

I also add a separate test that states the contrast explicitly. For each of the two unhandled errors it first checks the code, 1 and 0 respectively, and then the status, -25308 and -34018. For a wrapped drive(404) it checks that the code is 404 and that keychainStatus returns std::nullopt. This makes the reason for the round trip clear to a reader, and it guards against the tempting shortcut of treating any code as a status. If someone later reorders the cases of either keychain error type, the literal codes here may fail, which is acceptable because both headers say that the cases are in the order of their codes.

None of this needs a change to the program. A bridged typed error becomes an AnyError holding a copy of the same typed value, so the expected results follow from the direct checks that already exist. The only checks that say something beyond that are the three on codes, and they follow from the bridging rule: the case number for the two keychain types and the underlying code for the request wrapper. The opening comment also needs a sentence about the new helper, since it introduces token, refusal and wrapped by name.

@@ -4,7 +4,8 @@
  * build NSErrors in the relevant domains. token and refusal put an OAuth reason under
  * oauthErrorResponseKey, and wrapped embeds any error in a GoogleDriveAPIRequestError. Many cases
  * run the same error bare and wrapped, showing that both functions look through that request
- * wrapper. A sign-in failure wrapper, by contrast, can change the answer.
+ * wrapper. A sign-in failure wrapper, by contrast, can change the answer. bridged takes an error
+ * through its NSError form and back, which must leave both answers as they are.
  */
 #include <Corvane/ErrorKind.hpp>
 #include <Corvane/GoogleAccountsStoreError.hpp>
@@ -52,6 +53,11 @@
 // that layer.
 AnyError wrapped(AnyError underlying) {
   return GoogleDriveAPIRequestError{"ada@example.com", std::nullopt, std::move(underlying)};
+}
+// Takes the error through its NSError form and back, as when a host that was handed an NSError asks
+// about it. The typed error behind the NSError must survive.
+AnyError bridged(const AnyError& error) {
+  return error.nsError();
 }
 
 }  // namespace
@@ -107,6 +113,14 @@
   EXPECT_EQ(errorKind(status(errSecUserCanceled)), ErrorKind::cancelled);
   EXPECT_EQ(errorKind(status(errSecNotAvailable)), ErrorKind::keychainUnavailable);
   EXPECT_EQ(errorKind(GoogleAccountsStoreError::unexpectedKeys("s")), ErrorKind::keychainUnavailable);
+  // As NSErrors these have the number of their case as the code, so the status in unhandled can come
+  // only from the typed error behind it.
+  EXPECT_EQ(errorKind(bridged(KeychainStoreError::passwordNotFound("s"))), ErrorKind::notSignedIn);
+  EXPECT_EQ(errorKind(bridged(GoogleAccountsStoreError::keysNotFound("s"))), ErrorKind::notSignedIn);
+  EXPECT_EQ(errorKind(bridged(KeychainStoreError::unhandled(errSecInteractionNotAllowed))),
+            ErrorKind::keychainLocked);
+  EXPECT_EQ(errorKind(bridged(GoogleAccountsStoreError::unexpectedKeys("s"))),
+            ErrorKind::keychainUnavailable);
 }
 
 TEST(ErrorKind, CallsAnUnreadableSessionAnUnavailableKeychain) {
@@ -118,19 +132,32 @@
   // inside a request wrapper.
   const SessionServerMismatchError mismatch("www.googleapis.com", "127.0.0.1:4711");
   EXPECT_EQ(errorKind(mismatch), ErrorKind::notSignedIn);
-  EXPECT_EQ(errorKind(AnyError(mismatch).nsError()), ErrorKind::notSignedIn);
+  EXPECT_EQ(errorKind(bridged(mismatch)), ErrorKind::notSignedIn);
   EXPECT_EQ(errorKind(wrapped(mismatch)), ErrorKind::notSignedIn);
+  // It makes no difference whether the error inside the wrapper or the wrapper itself is bridged.
+  EXPECT_EQ(errorKind(wrapped(bridged(mismatch))), ErrorKind::notSignedIn);
+  EXPECT_EQ(errorKind(bridged(wrapped(mismatch))), ErrorKind::notSignedIn);
 }
 
 TEST(ErrorKind, SortsHowASignInFailed) {
-  EXPECT_EQ(errorKind(SignIn::userCancelled()), ErrorKind::cancelled);
-  EXPECT_EQ(errorKind(SignIn::accessDenied()), ErrorKind::permission);
-  EXPECT_EQ(errorKind(SignIn::missingRequiredScopes()), ErrorKind::permission);
-  EXPECT_EQ(errorKind(SignIn::tokenSaveFailed()), ErrorKind::keychainUnavailable);
-  EXPECT_EQ(errorKind(SignIn::missingCredentials()), ErrorKind::other);
-  EXPECT_EQ(errorKind(SignIn::presentingWindowUnavailable()), ErrorKind::other);
-  EXPECT_EQ(errorKind(SignIn::signInFailedUnknown()), ErrorKind::other);
-  EXPECT_EQ(errorKind(SignIn::signInFailed(url(-1001))), ErrorKind::temporary);
+  // The NSError form of a sign-in failure shows its case and description but not the error that it
+  // carries, so each row is checked in both forms.
+  const std::vector<std::pair<AnyError, ErrorKind>> table{
+      {SignIn::userCancelled(), ErrorKind::cancelled},
+      {SignIn::accessDenied(), ErrorKind::permission},
+      {SignIn::missingRequiredScopes(), ErrorKind::permission},
+      {SignIn::tokenSaveFailed(), ErrorKind::keychainUnavailable},
+      {SignIn::missingCredentials(), ErrorKind::other},
+      {SignIn::presentingWindowUnavailable(), ErrorKind::other},
+      {SignIn::signInFailedUnknown(), ErrorKind::other},
+      {SignIn::signInFailed(url(-1001)), ErrorKind::temporary},
+      // The outer type decides here, so it must survive the bridging too.
+      {SignIn::signInFailed(token("invalid_client")), ErrorKind::other},
+  };
+  for (const auto& [error, kind] : table) {
+    EXPECT_EQ(errorKind(error), kind) << error.localizedDescription();
+    EXPECT_EQ(errorKind(bridged(error)), kind) << "bridged: " << error.localizedDescription();
+  }
 }
 
 TEST(ErrorKind, SortsWhatTheSignInPageHandedBack) {
@@ -161,10 +188,17 @@
 }
 
 TEST(ErrorKind, LooksThroughWrappers) {
-  EXPECT_EQ(errorKind(wrapped(url(-1001))), ErrorKind::temporary);
-  EXPECT_EQ(errorKind(wrapped(drive(404))), ErrorKind::notFound);
-  EXPECT_EQ(errorKind(wrapped(KeychainStoreError::passwordNotFound("s"))), ErrorKind::notSignedIn);
-  EXPECT_EQ(errorKind(wrapped(token("invalid_grant"))), ErrorKind::notSignedIn);
+  const std::vector<std::pair<AnyError, ErrorKind>> table{
+      {url(-1001), ErrorKind::temporary},
+      {drive(404), ErrorKind::notFound},
+      {KeychainStoreError::passwordNotFound("s"), ErrorKind::notSignedIn},
+      {token("invalid_grant"), ErrorKind::notSignedIn},
+  };
+  for (const auto& [underlying, kind] : table) {
+    EXPECT_EQ(errorKind(wrapped(underlying)), kind) << underlying.localizedDescription();
+    EXPECT_EQ(errorKind(bridged(wrapped(underlying))), kind)
+        << "bridged: " << underlying.localizedDescription();
+  }
 }
 
 TEST(ErrorKind, CallsAnUnconvertibleAnswerAnInvalidResponse) {
@@ -188,8 +222,26 @@
       {wrapped(status(-25293)), -25293},
       {wrapped(KeychainStoreError::unhandled(-25308)), -25308},
   };
-  for (const auto& [error, expected] : table)
+  for (const auto& [error, expected] : table) {
     EXPECT_EQ(keychainStatus(error), expected) << error.localizedDescription();
+    EXPECT_EQ(keychainStatus(bridged(error)), expected) << "bridged: " << error.localizedDescription();
+  }
+}
+
+// The code of an NSError form is the number of a keychain error's case, or the code of the error
+// inside a request wrapper. Neither may be taken for a status.
+TEST(KeychainStatus, IsNotTheCodeOfTheNSErrorForm) {
+  const AnyError unreadable = KeychainStoreError::unhandled(-25308);
+  EXPECT_EQ(unreadable.code(), 1);
+  EXPECT_EQ(keychainStatus(bridged(unreadable)), -25308);
+
+  const AnyError unlisted = GoogleAccountsStoreError::unhandled(-34018);
+  EXPECT_EQ(unlisted.code(), 0);
+  EXPECT_EQ(keychainStatus(bridged(unlisted)), -34018);
+
+  const AnyError missingFile = wrapped(drive(404));
+  EXPECT_EQ(missingFile.code(), 404);
+  EXPECT_EQ(keychainStatus(bridged(missingFile)), std::nullopt);
 }
 
 // Network, Drive and conversion errors carry no status, whether wrapped or not.
